BM_MaskingPass is meant to time the masking pass as a run performs it, but the pass writes NaN into the stack's own planes, so only the first round removes anything. Each later round times a pass with nothing left to do. BM_DceWeights has the opposite problem: it sums over planes that were never masked, so it meets no NaN at all. Make each timed masking round start from unmasked data, without timing the preparation, and report an error if the fatal pixels are not masked at the end. Time the weights over a masked stack. The reported timings may shift.

The cause is in the loop of BM_MaskingPass. It builds one Stack, takes one view of it, and calls masking_pass on that view in every round. The pass works in place: it writes NaN over each data pixel whose BMASK value hits bfatal or whose PMASK value hits pfatal. It neither counts nor changes pixels that are NaN already. The comment on the call, "removes on the first round only", admits the consequence, but the benchmark averages over all rounds regardless.

A single pixel shows it. Suppose a frame holds 180.0 at some pixel and its BMASK value there is 128, which the Stack uses as bfatal. In round one the pass reads 180.0, finds the hit and writes NaN. In round two it reads NaN, so there is nothing to remove, and the same holds for every later round. With the value put back before each round, every round reads 180.0 and writes NaN. BMASK gets 128 about once in 500 pixels and PMASK gets 64 about once in 700, so roughly 3,600 of the 1,048,576 pixels in each frame behave this way.

BM_DceWeights is wrong in the other direction. It builds a fresh Stack and goes straight to dce_weights, so each plane is still entirely finite. The weights are defined as sums of non-NaN values, and in a weighted run the planes have most likely been through the masking pass by then. A pixel of 180.0 under a fatal BMASK value is therefore added to the sum today, whereas a real run would skip it. One masking call before the timed loop corrects this. No restoring is needed there, because dce_weights only reads the planes, so the stack stays masked for all rounds.

For the masking benchmark, the simplest cure would be to build a new Stack in every round, but that regenerates every frame through the congruential generator and would make the benchmark very slow to run. Keeping a pristine copy of the planes and copying it back is cheaper, but it doubles the data memory. It also streams every plane through the cache just before the timed call, which favours whichever planes were copied last. I prefer to remember only the pixels that the constructor plants as fatal, with their positions and values, and to write just those back.

The constructor is the right place to record them, because it knows at that moment which pixels receive a nonzero mask value. The only nonzero values it writes are 128 in BMASK and 64 in PMASK, and these equal bfatal and pfatal, so a nonzero test picks exactly the pixels that the pass should overwrite. A pixel that is hit in both masks is recorded once, because the test joins the two with an or. Restoring assigns into the existing vectors and never resizes them, so the raw pointers held by the view stay valid.

The restoring has to sit between PauseTiming and ResumeTiming, otherwise the benchmark would measure its own preparation. Pausing has a small cost of its own, but a round here covers at least five frames of a million pixels, so that cost should be negligible. The scattered writes also leave some cache lines of the data planes warm. That is a far smaller distortion than a full copy would cause, and it is the same in every round, because I restore before the first round too, where the writes change nothing.

I also want the benchmark to notice if this goes wrong again. Once the loop is over, every recorded pixel must be NaN. Since the last round began by writing finite values there, a NaN can only come from the pass in that same round. If any recorded pixel is still a number, the benchmark reports an error through SkipWithError instead of publishing a figure for work that was not done. The test uses stackle_isnan, so it applies the program's own bit-pattern definition of NaN. It runs after the timed loop and so does not affect the measurement.

What a check should pin down is therefore small: after a masking round the planted pixels are NaN, and after restoring they hold their former values again. The first half is now built into the benchmark itself. The second half follows from storing the value right after it is generated, before any pass has touched the plane. For the weights, the thing to confirm by reading is that the masking call comes before the loop and not inside it.

The benchmark names, their arguments and the generated data do not change, so the results can still be matched up by name. The figures themselves are not comparable with earlier ones, since both benchmarks now measure different work. The comments at the top of the file and on the Stack should state the new conditions, and the remark about the first round has to go because it is no longer true.

@@ -1,5 +1,6 @@
 // The masking pass and the DCE weights over a stack of N frames of 1024 x 1024 pixels with
-// BMASK, PMASK and FMASK planes, as a weighted run does them once each.
+// BMASK, PMASK and FMASK planes, as a weighted run does them once each: every timed masking
+// round finds the fatal pixels still in place, and the weights are summed over masked planes.
 #include "stackle.h"
 
 #include <cmath>
@@ -12,12 +13,21 @@
 // Times masking_pass and dce_weights over synthetic stacks of 5 and 25 frames of 1024 x 1024
 // pixels. Stack fills every frame's data, BMASK and PMASK planes from one linear congruential
 // state, shares one FMASK plane, and keeps pointer arrays that view() packs into a stack_view. The
-// view holds raw pointers into Stack's vectors, so the Stack must outlive it.
+// view holds raw pointers into Stack's vectors, so the Stack must outlive it. masking_pass writes
+// NaN into the data planes themselves; Stack remembers the pixels it planted as fatal, so that
+// restore_planted() can undo a pass without a second copy of the planes.
 constexpr size_t kPixels = 1024 * 1024;
+
+// A data pixel under a fatal mask value: where it lies in its plane and what it held.
+struct PlantedPixel {
+    size_t index;
+    float value;
+};
 
 struct Stack {
     std::vector<std::vector<float>> data;
     std::vector<std::vector<int16_t>> bmask, pmask;
+    std::vector<std::vector<PlantedPixel>> planted; // per frame, in pixel order
     std::vector<int16_t> fmask = std::vector<int16_t>(kPixels);
     std::vector<float*> data_ptr;
     std::vector<const int16_t*> bmask_ptr, pmask_ptr;
@@ -29,6 +39,7 @@
             data.emplace_back(kPixels);
             bmask.emplace_back(kPixels);
             pmask.emplace_back(kPixels);
+            planted.emplace_back();
             for (size_t p = 0; p < kPixels; ++p) {
                 // Each pixel takes a different bit range of one state: data falls in 100..355,
                 // BMASK gets 128 about once in 500 pixels and PMASK 64 about once in 700.
@@ -36,6 +47,9 @@
                 data.back()[p] = 100.0f + static_cast<float>((state >> 16) & 0xFF);
                 bmask.back()[p] = (state >> 8) % 500 == 0 ? 128 : 0;
                 pmask.back()[p] = (state >> 4) % 700 == 0 ? 64 : 0;
+                // Every nonzero mask value is a fatal one; a pixel hit in both is kept once.
+                if (bmask.back()[p] != 0 || pmask.back()[p] != 0)
+                    planted.back().push_back({p, data.back()[p]});
             }
         }
         // Columns 0 to 599 of each 1024-pixel row get FMASK 1 and the rest 2; pixel 1500, for
@@ -55,6 +69,21 @@
         cs.use_weights = 1;
         cs.bit_for_wts = 1;
     }
+    // Puts the values a masking pass overwrote back in place; the planes do not move, so views
+    // stay valid.
+    void restore_planted() {
+        for (size_t i = 0; i < planted.size(); ++i)
+            for (const PlantedPixel& pixel : planted[i])
+                data[i][pixel.index] = pixel.value;
+    }
+    // Whether every planted pixel is NaN, as a masking pass must leave it.
+    bool planted_are_nan() const {
+        for (size_t i = 0; i < planted.size(); ++i)
+            for (const PlantedPixel& pixel : planted[i])
+                if (!stackle_isnan(data[i][pixel.index]))
+                    return false;
+        return true;
+    }
     stack_view view() {
         return {data_ptr.data(),  nullptr,      bmask_ptr.data(),
                 pmask_ptr.data(), fmask.data(), static_cast<int>(data.size()),
@@ -68,9 +97,16 @@
     std::vector<long> good(s.data.size());
     const float nan = std::nanf("");
     for (auto _ : state) {
-        masking_pass(&v, &s.cs, good.data(), nan); // removes on the first round only
+        // The previous round left NaN in the fatal pixels; without their values back this round
+        // would have nothing to remove.
+        state.PauseTiming();
+        s.restore_planted();
+        state.ResumeTiming();
+        masking_pass(&v, &s.cs, good.data(), nan);
         benchmark::DoNotOptimize(good.data());
     }
+    if (!s.planted_are_nan())
+        state.SkipWithError("masking_pass left a fatal pixel unmasked");
 }
 
 void BM_DceWeights(benchmark::State& state) {
@@ -78,6 +114,10 @@
     stack_view v = s.view();
     std::vector<long> good(s.data.size());
     std::vector<float> weight(s.data.size());
+    // The weights skip NaN pixels, so the stack is masked first, once and untimed: dce_weights
+    // only reads the planes.
+    const float nan = std::nanf("");
+    masking_pass(&v, &s.cs, good.data(), nan);
     for (auto _ : state) {
         benchmark::DoNotOptimize(dce_weights(&v, &s.cs, weight.data(), good.data()));
     }
